The built-in defaults in the shell's settings code are awkward to maintain. The starting side-bar width is written separately for each of the two side bars and again in a comment, and the crash reporter getters sit at the far end from their fallback values. State the width once and keep the crash reporter getters beside their fallbacks, so a default can be changed in one spot. Stored keys and returned values must stay the same.

Two kinds of built-in value live here, and both are harder to follow than they need to be. `registeredDefaults()` spells `QStringLiteral("200")` once for `kLeftSideBarWidthKey` and once for `kSubLeftSideBarWidthKey`, and the comment above them repeats both "YES" and "200". Anyone who changes the starting width has to alter two literals and a comment, and missing one leaves the side bars unequal or the comment false. The function already avoids this for the booleans, which share the local `yes`.

The crash reporter has a different form of the same problem. `kDefaultCrashReporterIdentifier` and `kDefaultCrashReporterCompany` are declared near the top, while `crashReporterIdentifier()` and `crashReporterCompanyName()` are the last functions in the namespace. The comment on the constants has to direct the reader to "the end" to explain who uses them. I want the getters to follow the anonymous namespace directly, so that fallback and use are read together. Moving the constants down instead would need a second anonymous namespace and would take `stringOr` along with them, whereas the getters are short and can move unchanged. Both are declared in the header, so their position in this source file makes no difference to `AppDelegate.cpp`, which calls them.

For the width, I follow the pattern of `yes` and add a local `sideBarWidth` in `registeredDefaults()`. A namespace-level constant would also work, but nothing outside this function needs the value, and a local keeps it next to the list. It has to remain the text "200" and not become a number, because the comment says that registered values are text, as the settings file holds them. I also considered registering the crash reporter fallbacks in the same list, which would give a single mechanism for defaults. That is not equivalent: a registered default probably covers only an absent key, while these getters also have to replace a stored empty string.

Behaviour should be identical. With nothing written for `kSubLeftSideBarWidthKey`, the registered entry is the text "200" today, and it is still "200" when it comes from `sideBarWidth`. With an empty stored identifier, `crashReporterIdentifier()` gives `kDefaultCrashReporterIdentifier` before and after, because the call to `stringOr` has the same arguments. The five entries also keep their order, which matters because `RegisteredDefaults` is a list that keeps the order in which a module gives its keys.

Some comments have to change with the code. The one on the constants can no longer say "at the end", and the one in `registeredDefaults()` no longer needs to recite the values. The moved getters get a comment saying that neither key has a registered default, since that is why they go through `stringOr`. A test should pin the five pairs of `registeredDefaults()` in order, with both widths as the text "200", and check that each crash reporter getter gives its built-in value for an empty setting and the stored text otherwise.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Used only by the two crash reporter getters at the end.
+// Fallbacks for the two crash reporter getters that follow this namespace.
 const QString kDefaultCrashReporterIdentifier = QStringLiteral("5e0c7a1f3b9d24e6a8c0f1b2d3e4a5b6");
 const QString kDefaultCrashReporterCompany = QStringLiteral("quenwick");
 
@@ -24,17 +24,28 @@
 
 } // namespace
 
+// Neither key has a registered default; stringOr() supplies the built-in value instead.
+QString crashReporterIdentifier()
+{
+    return stringOr(kCrashReporterIdentifierKey, kDefaultCrashReporterIdentifier);
+}
+
+QString crashReporterCompanyName()
+{
+    return stringOr(kCrashReporterCompanyNameKey, kDefaultCrashReporterCompany);
+}
+
 platform::RegisteredDefaults registeredDefaults()
 {
-    // Values are text, as the settings file holds them: "YES" for the booleans and "200" for both
-    // widths.
+    // Values are text, as the settings file holds them.
     const QString yes = QStringLiteral("YES");
+    const QString sideBarWidth = QStringLiteral("200");
     return {
         {kProgramIsFirstRunKey, yes},
         {kThemeNameKey, QStringLiteral("dark")},
         {kLeftSideBarExpandKey, yes},
-        {kLeftSideBarWidthKey, QStringLiteral("200")},
-        {kSubLeftSideBarWidthKey, QStringLiteral("200")},
+        {kLeftSideBarWidthKey, sideBarWidth},
+        {kSubLeftSideBarWidthKey, sideBarWidth},
     };
 }
 
@@ -146,16 +157,4 @@
     return platform::settings().stringForKey(kHelpURLKey);
 }
 
-// E.g. an empty stored identifier gives the built-in one; any non-empty text is returned as
-// stored.
-QString crashReporterIdentifier()
-{
-    return stringOr(kCrashReporterIdentifierKey, kDefaultCrashReporterIdentifier);
-}
-
-QString crashReporterCompanyName()
-{
-    return stringOr(kCrashReporterCompanyNameKey, kDefaultCrashReporterCompany);
-}
-
 } // namespace AppSettings
